Git LFS treats configuration keys that differ only in case as one key, but the guard tells them apart. When a user's configuration sets `lfs.extension.Foo.clean` and a repository sets `lfs.extension.foo.clean`, the guard switches the repository's spelling off, and Git LFS then loses the user's own value too. For the extension, custom transfer and remote address keys that Git LFS reads, the user's last value should hold whichever spelling carries it, and every spelling the repository sets should get it. Keys read by git itself must stay distinct by case, and the order of the settings must not change.

The guard answers a setting of the repository's with the value the user gives the same key, or with the `off` value of its rule when the user gives none. What counts as the same key is the weak point. Each `Key` record has one `name` and carries its own `userValues`, so a value is tied to the exact spelling under which the user wrote it.

That is right for git. Git lists the section and the last part of a key in lower case but keeps the subsection as written, and `filter.Foo` and `filter.foo` are two drivers to it. Git LFS is different: it reads its keys in any case, so `lfs.extension.Foo.clean` and `lfs.extension.foo.clean` are one key to it, and the last value it meets holds.

Take a listing in which the global scope gives `lfs.extension.Foo.clean` the value `fold %f` and the local scope gives `lfs.extension.foo.clean` the value `other %f`. At present there are two records. The one named `Foo` has the user's value but is skipped, because its `byRepository` is false. The one named `foo` is set by the repository and has empty `userValues`, so it gets the rule's `off` value, and the guard emits `-c` with `lfs.extension.foo.clean=`.

Those words come from git's command line, so they are read after the configuration files. Git LFS therefore ends with an empty clean command for the one extension it sees, and the user's `fold %f` is lost. With the new lines the same listing gives `lfs.extension.foo.clean=fold %f`, which is what the user would already get today if both sides spelled the name alike.

A second case shows that the spelling matters even when the user and the repository agree on one name. Suppose the user sets `foo` to `fold %f`, and the repository sets both `foo` and `Foo`. The present lines emit `lfs.extension.foo.clean=fold %f` and then `lfs.extension.Foo.clean=`, and the later, empty one wins for Git LFS. Both spellings have to carry `fold %f`.

So I need the table to say who reads a key. `Rule` already has a flag, `blameList`, for the one key whose values are treated in a special way. A second flag beside it would leave rows ending in two bare booleans, and the combination of both being true would mean nothing. I prefer one three-way field, `reader`, with the values `kGit`, `kGitLfs` and `kBlame`. Every row changes its last column, but each row then states its reader in words, and the explanation of the blame list moves to the enumerator it belongs to.

I mark all the `lfs` rows and both `remote` rows as `kGitLfs`. For `storage`, `pushurl` and `standalonetransferagent` this makes no difference, since they have no subsection and git already lists them in lower case, but it is the truthful label. `core.sshcommand` stays with git for the same reason: it has no subsection, so there is no second spelling to reconcile.

The grouping itself is a small function, `commonName`, which returns the lower-case key for a `kGitLfs` rule and the key unchanged otherwise. The user's values move out of `Key` into a map from that name to the values in the order listed. Both the place that stores a value and the place that uses it go through `commonName`, so they cannot disagree about which keys belong together.

I could instead fold the names in the `Key` records themselves, so that `Foo` and `foo` become one record. I decide against it for two reasons. The setting must be emitted under the repository's spelling, since that is the name the guard answers today, and a merged record would need a list of spellings. It would also pull the second spelling forward to the place of the first, which changes the order of the words. With one record per spelling, the order stays that of first appearance.

Precedence among the user's own scopes follows without extra work. If the system scope sets `lfs.extension.Foo.clean` to `a` and the global scope sets `lfs.extension.foo.clean` to `b`, both land in the same vector in listing order, and `values.back()` is `b`. A key set without a value is still stored as `true`, because that expression is kept as it is.

When the user has no value under any spelling, the lookup gives an empty vector and the rule's `off` value is used as before. The lookup uses `operator[]`, which may insert that empty vector into the map. This is harmless, because the map is local to `decideGuard` and nothing iterates over it. The blame branch reads the same `values`, and as its rule is not `kGitLfs`, its list is still collected under the exact key.

For the lower-casing I add `lowerCase`, because two places nearby already do that work by hand. `startsWithAnyCase` walks the characters with `std::tolower`, and `isTrue` transforms a copy of the value. Using one helper for all three keeps a single meaning of "any case". In `startsWithAnyCase`, `compare` on the first characters gives a nonzero result for a text shorter than the prefix, which matches the explicit length check there now. An empty prefix still matches every subsection.

Callers need no change. `decideGuard` keeps its signature, `git_call.cc` still passes the listing through it and runs what `guard.command` returns, and the fields of `Guard` stay as they are. The difference a caller notices is the value after the `=` for a Git LFS key that the user spells in another case than the repository.

A test should pin down the two extension examples above, and the system and global pair where the later value wins. It should repeat the idea for a `customtransfer.` path and a remote's `lfsurl`. The counterpart matters just as much: a user's `filter.Foo.clean` next to a repository's `filter.foo.clean` must still give `filter.foo.clean=`, since those are two filters to git. The present tests compare the joined words of `guard.command`, so such cases would also check the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace tarnwick {
 
@@ -17,6 +18,17 @@
 // stopped through the environment (see gitEnvironment), and Git LFS's by the address.
 const std::string kFixedSettings[] = {"core.fsmonitor=false", "core.hooksPath=/dev/null", "log.showSignature=false",
                                       std::string("lfs.url=") + kNoTransfer};
+
+// Who reads a key, which decides what values of the user's belong to it and how they are given.
+enum class Reader {
+  // Git: the last value holds, and subsections that differ in case are different ones.
+  kGit,
+  // Git LFS: the last value holds, and keys that differ only in case are one key.
+  kGitLfs,
+  // Blame's list of ignore files, which only its own option --no-ignore-revs-file empties (git
+  // reads every file of the list, however it ends): the user's files are then named again.
+  kBlame,
+};
 
 // The settings a repository must not choose, and what switches each off.
 struct Rule {
@@ -26,37 +38,35 @@
   const char* subsection;
   const char* name;
   const char* off;
-  // Blame's list of ignore files, which only its own option --no-ignore-revs-file empties (git
-  // reads every file of the list, however it ends): the user's files are then named again.
-  bool blameList;
+  Reader reader;
 };
 
 const Rule kRules[] = {
     // Programs run on file contents: an empty filter command is no filter, and a filter switched
     // off must not be required; git has no empty textconv, so the identity.
-    {"filter", "", "clean", "", false},
-    {"filter", "", "smudge", "", false},
-    {"filter", "", "process", "", false},
-    {"filter", "", "required", "false", false},
-    {"diff", "", "textconv", "cat", false},
+    {"filter", "", "clean", "", Reader::kGit},
+    {"filter", "", "smudge", "", Reader::kGit},
+    {"filter", "", "process", "", Reader::kGit},
+    {"filter", "", "required", "false", Reader::kGit},
+    {"diff", "", "textconv", "cat", Reader::kGit},
     // What the user's Git LFS filter would run or reach: transfer agents, extensions (run on every
     // clean and smudge), the storage folder, addresses and the ssh command.
-    {"lfs", nullptr, "standalonetransferagent", "", false},
-    {"lfs", "customtransfer.", "path", "", false},
-    {"lfs", "customtransfer.", "args", "", false},
-    {"lfs", "extension.", "clean", "", false},
-    {"lfs", "extension.", "smudge", "", false},
-    {"lfs", "extension.", "priority", "", false},
-    {"lfs", nullptr, "storage", "", false},
-    {"lfs", nullptr, "pushurl", kNoTransfer, false},
-    {"remote", "", "lfsurl", kNoTransfer, false},
-    {"remote", "", "lfspushurl", kNoTransfer, false},
-    {"core", nullptr, "sshcommand", "ssh", false},
+    {"lfs", nullptr, "standalonetransferagent", "", Reader::kGitLfs},
+    {"lfs", "customtransfer.", "path", "", Reader::kGitLfs},
+    {"lfs", "customtransfer.", "args", "", Reader::kGitLfs},
+    {"lfs", "extension.", "clean", "", Reader::kGitLfs},
+    {"lfs", "extension.", "smudge", "", Reader::kGitLfs},
+    {"lfs", "extension.", "priority", "", Reader::kGitLfs},
+    {"lfs", nullptr, "storage", "", Reader::kGitLfs},
+    {"lfs", nullptr, "pushurl", kNoTransfer, Reader::kGitLfs},
+    {"remote", "", "lfsurl", kNoTransfer, Reader::kGitLfs},
+    {"remote", "", "lfspushurl", kNoTransfer, Reader::kGitLfs},
+    {"core", nullptr, "sshcommand", "ssh", Reader::kGit},
     // Files the commands read: a device or a FIFO there would hold git forever.
-    {"core", nullptr, "attributesfile", "", false},
-    {"mailmap", nullptr, "file", "", false},
-    {"diff", nullptr, "orderfile", "/dev/null", false},
-    {"blame", nullptr, "ignorerevsfile", "", true},
+    {"core", nullptr, "attributesfile", "", Reader::kGit},
+    {"mailmap", nullptr, "file", "", Reader::kGit},
+    {"diff", nullptr, "orderfile", "/dev/null", Reader::kGit},
+    {"blame", nullptr, "ignorerevsfile", "", Reader::kBlame},
 };
 
 struct Entry {
@@ -93,13 +103,15 @@
 bool userScope(const std::string& scope) { return scope == "system" || scope == "global"; }
 bool repositoryScope(const std::string& scope) { return scope == "local" || scope == "worktree"; }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// `prefix` is in lower case.
 bool startsWithAnyCase(const std::string& text, const char* prefix) {
-  const std::size_t length = std::strlen(prefix);
-  if (text.size() < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  }
-  return true;
+  return lowerCase(text).compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 // Returns the rule that covers `key` (section[.subsection].name, git's section and name in lower
@@ -121,6 +133,12 @@
   return nullptr;
 }
 
+// Returns the name that `key`, which `rule` covers, shares with every other spelling that its
+// reader takes for the same key.
+std::string commonName(const std::string& key, const Rule& rule) {
+  return rule.reader == Reader::kGitLfs ? lowerCase(key) : key;
+}
+
 bool isInclude(const std::string& key) {
   return key == "include.path" ||
          (key.size() > 15 && key.compare(0, 10, "includeif.") == 0 &&
@@ -134,8 +152,7 @@
 
 bool isTrue(const Entry& entry) {
   if (!entry.hasValue) return true;
-  std::string value = entry.value;
-  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string value = lowerCase(entry.value);
   return value == "true" || value == "yes" || value == "on" || value == "1";
 }
 
@@ -159,14 +176,16 @@
     guard.settings.emplace_back(setting);
   }
   const std::vector<Entry> entries = readListing(listing);
-  // Each covered key in the order first seen: whether the repository sets it, and the user's values.
+  // Each covered key, one for each spelling, in the order first seen: whether the repository sets it.
   struct Key {
     std::string name;
     const Rule* rule = nullptr;
     bool byRepository = false;
-    std::vector<std::string> userValues;
   };
   std::vector<Key> keys;
+  // The user's values in the order listed, by the name that all spellings of a key share (see
+  // commonName).
+  std::map<std::string, std::vector<std::string>> userValues;
   std::string lfsStorage;
   bool worktreeConfig = false;
   guard.repositoryFiles.push_back(commonDir + "/config");
@@ -201,7 +220,7 @@
     if (byRepository) {
       key->byRepository = true;
     } else if (userScope(entry.scope)) {
-      key->userValues.push_back(entry.hasValue ? entry.value : "true");
+      userValues[commonName(entry.key, *rule)].push_back(entry.hasValue ? entry.value : "true");
     }
   }
   if (worktreeConfig) addFile(guard.repositoryFiles, gitDir + "/config.worktree");
@@ -212,14 +231,15 @@
       guard.settings.emplace_back("-c");
       guard.settings.push_back(key.name + "=" + value);
     };
-    if (key.rule->blameList) {
+    const std::vector<std::string>& values = userValues[commonName(key.name, *key.rule)];
+    if (key.rule->reader == Reader::kBlame) {
       guard.blameOptions = {"--no-ignore-revs-file"};
-      for (const std::string& value : key.userValues) {
+      for (const std::string& value : values) {
         guard.blameOptions.push_back("--ignore-revs-file=" +
                                      (value.compare(0, 2, "~/") == 0 ? home + value.substr(1) : value));
       }
     } else {
-      set(key.userValues.empty() ? std::string(key.rule->off) : key.userValues.back());
+      set(values.empty() ? std::string(key.rule->off) : values.back());
     }
   }
   guard.lfsObjects = (lfsStorage.empty() ? commonDir + "/lfs"
